The back-reference tests leave several containers untried. Missing today are an ECMA array, the named part of an AMF3 array, an object vector, a dictionary key, the array inside a collection, and an object member that comes after an already finished child. A mistake in the level count for any of these would go unnoticed, and a peer's cyclic value would then come out pointing at the wrong parent. Please cover these cases for reading, writing and the JSON form, and check that an ECMA array's reference to itself survives the client tree.

A back-reference is stored as a number of levels, where 1 means the value that holds it. On the wire it is an index into a table that a complex value enters before its members. Reader and writer therefore have to translate between a table index and a count of open values. That translation has to be right for each container kind, because each kind has its own marker and its own layout of members.

The present rows exercise only some of those kinds. The dictionary row, for instance, decodes `11 03 00 06 03 6B 11 00`, where the string "k" is the key and the reference is the value. The collection row ends in `09 03 01 0A 00`, where the array inside the collection names the collection itself, giving `up(2)`. Neither row says anything about a dictionary key, or about the inner array naming itself.

The simplest gap is about counting. In the AMF0 bytes `03 0001 61 03 000009 0001 62 07 0000 000009`, member a is an empty object that is already closed when member b refers to table entry 0. The table then has two entries, but only one value is still open. The right answer is `up(1)`. A reader that derived levels from the table size would produce `up(2)`, and the neighbouring AMF0 rows do not separate the two, because the references they hold sit inside values that are all still open. The new row does.

For AMF3 I want three more rows in the same table. `10 03 00 03 54 10 00` is a vector of one element with type name T, whose element is the vector itself. `11 03 00 11 00 06 03 6B` is a dictionary whose key is the dictionary and whose value is "k". The collection followed by `09 03 01 09 02` has an inner array that names itself: the collection is entry 0 and the array is entry 1, so the reference is written as 02 and the level is 1. Set beside the existing `up(2)` row, this pins both levels around a collection.

These rows fit the existing table because the kinds probably survive the trip through the other encoding unchanged. The AMF0 writer sends AMF3-only values, such as vectors and dictionaries, through the switch to AMF3, and a collection probably travels the same way, since its present row belongs to the same table. Their last field stays empty, which asks the writer for the same bytes again.

ECMA arrays and the named part of an AMF3 array do not fit there. `Value` describes an ECMA array as the AMF0 associative array and keeps it distinct from `Array`, so a trip through the other encoding may well return a different kind. Adding a flag to the shared table to skip that step would weaken a loop that is otherwise uniform. I prefer a separate test in which each case goes back through its own encoding and through JSON, with a comment giving the reason.

That test has three cases. `08 00000001 0004 73656C66 07 0000 000009` is an ECMA array whose member self is the array, so it must read as `up(1)`. An object holding an ECMA array whose member b names the object must read as `up(2)`, which shows that the ECMA array itself counts as a level. `09 03 09 73656C66 09 00 01 09 00` is an AMF3 array that refers to itself once from its named part and once from its dense part, and both references must be one level up.

In this test I compare values after the second decode, not bytes. An ECMA array carries a count on the wire that `Value` does not keep, so what the writer puts there is a separate question from whether the reference survives. The decoded value is also compared with a value built by hand, so a reader and writer that share the same mistake cannot hide it from each other.

The client tree needs one more check. `toVariant()` turns an ECMA array into a `QVariantMap`, just as it does an object, and it must place the `BackReference` marker there instead of looping. The present lines check the marker three levels deep under an object. For the ECMA array I check the marker's meta type first, because `BackReference` defaults to one level, so reading `levels` from a missing entry would also give 1. Then `fromVariant()` must give an anonymous object with `up(1)`, since the map no longer records that it came from an ECMA array.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of `Value`, the two codecs and the JSON form. If one of them fails, the trace names the container kind, and the decode error supplies the reason when reading is what went wrong.

@@ -48,6 +48,11 @@
          fromHex("03 0004 6B696473 0A 00000001 03 0006 706172656E74 07 0000 000009 000009"),
          Value::object({{"kids", Value::array({Value::object({{"parent", up(3)}})})}}),
          {}},
+        {"AMF0 member after a finished child",
+         Encoding::Amf0,
+         fromHex("03 0001 61 03 000009 0001 62 07 0000 000009"),
+         Value::object({{"a", Value::object()}, {"b", up(1)}}),
+         {}},
         {"AMF0 typed object and the middle level",
          Encoding::Amf0,
          fromHex("10 0001 54 0001 61 0A 00000002 07 0001 07 0000 000009"),
@@ -68,10 +73,25 @@
          Value::object({{"kids", Value::array({Value::object({{"parent", up(3)}})})}}),
          {}},
         {"AMF3 array holding itself", Encoding::Amf3, fromHex("09 03 01 09 00"), Value::array({up(1)}), {}},
+        {"AMF3 object vector holding itself",
+         Encoding::Amf3,
+         fromHex("10 03 00 03 54 10 00"),
+         Value::vectorOfObject({up(1)}, false, "T"),
+         {}},
         {"AMF3 dictionary value",
          Encoding::Amf3,
          fromHex("11 03 00 06 03 6B 11 00"),
          Value::dictionary({{Value::string("k"), up(1)}}),
+         {}},
+        {"AMF3 dictionary key",
+         Encoding::Amf3,
+         fromHex("11 03 00 11 00 06 03 6B"),
+         Value::dictionary({{up(1), Value::string("k")}}),
+         {}},
+        {"AMF3 collection whose array holds itself",
+         Encoding::Amf3,
+         fromHex("0A 07 43") + collection + fromHex("09 03 01 09 02"),
+         Value::externalizable(QString::fromLatin1(collection), Value::array({up(1)})),
          {}},
         {"AMF3 collection named from inside",
          Encoding::Amf3,
@@ -90,6 +110,42 @@
         const Encoding other = c.encoding == Encoding::Amf0 ? Encoding::Amf3 : Encoding::Amf0;
         Value back;
         ASSERT_TRUE(decode(other, encode(other, v), back, &err)) << err.reason.toStdString();
+        EXPECT_EQ(back, v);
+        ASSERT_TRUE(fromJson(toJson(v), back, &err)) << err.reason.toStdString();
+        EXPECT_EQ(back, v);
+    }
+}
+
+TEST(AmfBackReference, NamedPartsOfArrays) {
+    // These kinds need not read back as themselves from the other encoding, so each case goes
+    // back through its own encoding and through JSON.
+    const struct {
+        const char* name;
+        Encoding encoding;
+        QByteArray bytes;
+        Value expected;
+    } cases[] = {
+        {"AMF0 ECMA array holding itself",
+         Encoding::Amf0,
+         fromHex("08 00000001 0004 73656C66 07 0000 000009"),
+         Value::ecmaArray({{"self", up(1)}})},
+        {"AMF0 ECMA array naming its parent",
+         Encoding::Amf0,
+         fromHex("03 0001 61 08 00000001 0001 62 07 0000 000009 000009"),
+         Value::object({{"a", Value::ecmaArray({{"b", up(2)}})}})},
+        {"AMF3 array holding itself in both parts",
+         Encoding::Amf3,
+         fromHex("09 03 09 73656C66 09 00 01 09 00"),
+         Value::array({up(1)}, {{"self", up(1)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value v;
+        DecodeError err;
+        ASSERT_TRUE(decode(c.encoding, c.bytes, v, &err)) << err.offset << ": " << err.reason.toStdString();
+        EXPECT_EQ(v, c.expected);
+        Value back;
+        ASSERT_TRUE(decode(c.encoding, encode(c.encoding, v), back, &err)) << err.reason.toStdString();
         EXPECT_EQ(back, v);
         ASSERT_TRUE(fromJson(toJson(v), back, &err)) << err.reason.toStdString();
         EXPECT_EQ(back, v);
@@ -115,6 +171,10 @@
     ASSERT_EQ(parent.metaType(), QMetaType::fromType<BackReference>());
     EXPECT_EQ(parent.value<BackReference>().levels, 3);
     EXPECT_EQ(Value::fromVariant(v.toVariant()), v);
+    // An ECMA array becomes a map as well and comes back as an anonymous object.
+    const QVariant ecma = Value::ecmaArray({{"self", up(1)}}).toVariant();
+    EXPECT_EQ(ecma.toMap().value("self").metaType(), QMetaType::fromType<BackReference>());
+    EXPECT_EQ(Value::fromVariant(ecma), Value::object({{"self", up(1)}}));
 
     EXPECT_EQ(toJson(v, false), R"({"kids":[{"parent":{"$ref":0}}]})");
     QByteArray amf;
